The probe's report of odd camera behaviour is only tested against one scripted camera that does everything wrong in the same session. A probe that printed the complete list for any slightly odd camera, or tied a notice to the wrong cause, would still pass.

We want the JSON notices and the closing list of the text report checked against cameras that are odd in one respect at a time. That includes one that is plain apart from lacking parameter sets, and one that sends data on an unknown channel only after PLAY is answered. The existing session with five notices must stay covered.

Both tests of odd behaviour rest on playOddCamera, which has a single fixed script. It answers OPTIONS with bare LF and no CSeq, describes a stream without parameter sets, and sends a frame on channel 5 ahead of the PLAY answer. Both tests then compare the outcome with oddCameraNotices, a list of five sentences. The script takes no argument besides the camera, so the probe meets the same five notices in the same order every time.

That comparison is strict about text and order, but it says little about causes. Suppose the probe reports a bare LF whenever it misses a CSeq. The first answer has both faults, so the expected list still comes out right. The same holds for a probe that calls data on an unknown channel early, whatever the moment it arrives. A notice that accuses a camera of something it does not do is worse than a missing one, because users act on these sentences.

What I need is therefore the negative half: when a camera has one fault, the other notices stay away. The comparison of whole lists already gives that as soon as the script can vary, since an extra notice breaks equality just as a missing one does. I keep that form of check and vary the camera instead.

I let playOddCamera take a list of the oddities to play, and everything not named is played correctly. The alternative is a separate script for each fault, but each would repeat the four waits and the four answers, and a later change to the handshake would have to be made in all of them. ScriptedCamera also has answerPlainHandshake, but it sends fixed CR LF answers and cannot be bent at one point, so it does not help with the faulty cameras.

The oddities are strings in a QStringList. An enum or a struct of flags would be stricter at compile time, but the strings go straight into a test table column and read well in the rows. The usual danger of strings is a misspelling that silently does nothing. Here it cannot pass unnoticed, because every oddity adds at least one notice, and the row would then miss that notice and fail.

Line ends need the most care. Today the bare LF is written into each response literal, so switching it off means two versions of four literals. A small lambda, response, builds the head from a list of headers with the chosen line end. With "bare LF" named, it yields the same bytes as the present literals. Its return type is spelled out as QByteArray, so that a concatenation expression that refers to temporaries is never returned.

The description stays as it is, without an fmtp line. A camera with no oddity at all would need real parameter sets in the script, and how the probe treats invented ones would have to be checked first. I prefer not to rest a test on that. So the notice about missing parameter sets appears in every row, and the row with no named oddity expects exactly that one. It serves as the baseline against which the other rows differ.

Take the row for a missing CSeq. Under the present script the OPTIONS answer is "RTSP/1.0 200 OK\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY\n\n", and the expected list has five entries. With only "no CSeq" named, the answer becomes "RTSP/1.0 200 OK\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY\r\n\r\n", and the row expects two notices: the one about the CSeq, then the one about parameter sets. A probe that mixed up the two faults passes today and fails this row.

The stray frame is the second example. Its six bytes are a dollar sign, channel 5, the length 2 and two bytes of data. Sent ahead of the PLAY answer, it provokes two notices, one for its timing and one for its channel. Sent directly behind the answer, it is no longer early, so that row expects the parameter sets notice followed by the one for channel 5 alone. This separates the two causes that the present script always combines.

The remaining combination is early data on a channel that was set up. I leave it out deliberately. SETUP grants channels 0 and 1, so such a frame would be taken as real RTP or RTCP, and two bytes make neither. What the probe says about a malformed packet is a different question, and its answer probably lies in the code that unpacks the stream. The comment on the table therefore says that early data comes with the channel notice.

Order still matters. The first two notices belong to the OPTIONS answer, the parameter sets to the description, and the stray data to the time around PLAY. Each row lists its notices in that sequence, as the present list does. The bare LF row also shows that four answers with the same fault give one notice and not four, which the present list implies too.

Both tests should share the rows. The JSON events and the closing text list are two renderings of the same findings, and a row that holds for one must hold for the other. I put the columns and rows into one helper, which both _data slots call. The five sentences become named constants, so each is written once and the rows show at a glance which one belongs to which fault.

The old coverage stays complete. The row "several at once" names the bare LF, the missing CSeq and the data before PLAY, which reproduces the present script and expects the same five notices. The checks for exit code 1, for the closing error line, and for nothing following the text list apply to every row, since the camera hangs up at the end in each of them. The text report's heading names no count, so I expect the same wording above a list with a single entry.

The cost is more probe starts: six rows for each of the two tests instead of one run each. Every session ends as soon as the camera hangs up, so no row waits for a duration. The allowance of 30000 ms for the first request stays, because each row starts a new process. Nothing in the probe itself needs to change, since the rows only take apart what the combined script already provokes.

@@ -3,7 +3,8 @@
 // a camera's main stream and sub-stream at once, from two such servers;
 // a recorded stream that the camera serves from a file in a loop; over TLS
 // with a self-signed certificate; and against a scripted camera that does odd
-// things, which it names; the decoder it names, and its failure when VA-API
+// things, one at a time and several at once, of which it names just those that
+// happened; the decoder it names, and its failure when VA-API
 // is demanded where there is no graphics device. Its ONVIF side against the scripted ONVIF camera:
 // asking one camera for its streams, and discovery on the loopback address.
 
@@ -95,35 +96,57 @@
     return finishProbe(probe);
 }
 
-// Answers the probe's requests the way odd firmwares do, then hangs up.
-bool playOddCamera(ScriptedCamera &camera)
-{
-    // Has no fmtp line and so no parameter sets, which is one of the oddities expected. Its own
-    // lines end in CR LF; the bare LF is in the response headers.
+// Answers the probe's requests the way odd firmwares do, then hangs up. The oddities are any of
+//   "bare LF"                 the status line and every header end in LF alone
+//   "no CSeq"                 the answer to OPTIONS has no CSeq
+//   "stray data before PLAY"  data on channel 5 comes ahead of the answer to PLAY
+//   "stray data after PLAY"   the same data comes right behind that answer
+// What isn't named is played correctly, except that the description never has parameter sets. A
+// misspelt name does nothing here, but the row that uses it then misses a notice and fails.
+bool playOddCamera(ScriptedCamera &camera, const QStringList &oddities)
+{
+    const auto has = [&](const QString &oddity) { return oddities.contains(oddity); };
+    const QByteArray lineEnd = has("bare LF") ? "\n" : "\r\n";
+    // The head of a response: the status line, the headers and the empty line that ends them.
+    const auto response = [&](const QList<QByteArray> &headers) -> QByteArray {
+        return "RTSP/1.0 200 OK" + lineEnd + headers.join(lineEnd) + lineEnd + lineEnd;
+    };
+    // Has no fmtp line and so no parameter sets, which gives every camera played here one notice
+    // at least. Its own lines end in CR LF, whatever the response headers do.
     const QByteArray description = "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n";
     // The probe is another process, which takes its time to start under the sanitizers.
     if (!camera.waitForRequests(1, 30000))
         return false;
-    // Answers OPTIONS with two oddities at once: bare LF line ends and no CSeq. The later
-    // responses carry their CSeq, so that notice can come from this one alone.
-    camera.send("RTSP/1.0 200 OK\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY\n\n");
+    // The later responses always carry their CSeq, so the notice about a missing one can come from
+    // this answer alone.
+    QList<QByteArray> options{ "Public: OPTIONS, DESCRIBE, SETUP, PLAY" };
+    if (!has("no CSeq"))
+        options.prepend("CSeq: 1");
+    camera.send(response(options));
     if (!camera.waitForRequests(2))
         return false;
     // The length is computed from the text, because the client finds the end of the body by it; a
     // wrong number would break the reading of whatever follows.
-    camera.send("RTSP/1.0 200 OK\nCSeq: 2\nContent-Length: " + QByteArray::number(description.size()) + "\n\n"
-                + description);
+    camera.send(response({ "CSeq: 2", "Content-Length: " + QByteArray::number(description.size()) }) + description);
     if (!camera.waitForRequests(3))
         return false;
     // Sets up channels 0 and 1, which makes channel 5 in the next step a stray one.
-    camera.send("RTSP/1.0 200 OK\nCSeq: 3\nTransport: RTP/AVP/TCP;interleaved=0-1\nSession: 1A\n\n");
+    camera.send(response({ "CSeq: 3", "Transport: RTP/AVP/TCP;interleaved=0-1", "Session: 1A" }));
     if (!camera.waitForRequests(4))
         return false;
     // An interleaved frame: a dollar sign, channel 5, the length 0x0002 and two bytes of data. The
     // size 6 is given because the literal contains a zero byte, where a plain conversion would
-    // stop. Sent ahead of the PLAY answer, the frame causes two notices, one for coming early and
-    // one for its channel.
-    camera.send(QByteArray("$\x05\x00\x02\x80\x60", 6) + "RTSP/1.0 200 OK\nCSeq: 4\nSession: 1A\n\n");
+    // stop.
+    const QByteArray strayFrame("$\x05\x00\x02\x80\x60", 6);
+    QByteArray playAnswer = response({ "CSeq: 4", "Session: 1A" });
+    // Ahead of the PLAY answer the frame causes two notices, one for coming early and one for its
+    // channel. Behind the answer just the channel is wrong.
+    if (has("stray data before PLAY"))
+        playAnswer.prepend(strayFrame);
+    if (has("stray data after PLAY"))
+        playAnswer.append(strayFrame);
+    // Goes out in one piece, so the probe gets the frame and the answer in this order.
+    camera.send(playAnswer);
     // Hanging up gives the probe its end; the tests that use this camera set no duration.
     camera.close();
     return true;
@@ -142,15 +165,38 @@
     return found;
 }
 
-// In the order in which playOddCamera provokes them. The tests compare the whole list, so a change
-// to that script has to be matched here.
-const QStringList oddCameraNotices{
-    "The camera ends its RTSP lines with a bare LF instead of CR LF.",
-    "The camera sent a response without a CSeq; it was taken as the answer to the oldest open request.",
-    "The session description has no parameter sets for the video; they are taken from the stream.",
-    "The camera sent interleaved data before it answered PLAY.",
-    "The camera sent data on interleaved channel 5, which was not set up; it was ignored.",
-};
+// What the probe says about the things playOddCamera does.
+const QString bareLfNotice = "The camera ends its RTSP lines with a bare LF instead of CR LF.";
+const QString noCSeqNotice =
+    "The camera sent a response without a CSeq; it was taken as the answer to the oldest open request.";
+const QString noParameterSetsNotice =
+    "The session description has no parameter sets for the video; they are taken from the stream.";
+const QString earlyDataNotice = "The camera sent interleaved data before it answered PLAY.";
+const QString strayChannelNotice =
+    "The camera sent data on interleaved channel 5, which was not set up; it was ignored.";
+
+// The rows for both tests of odd behaviour: the oddities to play and the notices they provoke, in
+// that order. The tests compare the whole list, so each row also shows that the probe doesn't
+// accuse the camera of anything else. A change to playOddCamera has to be matched here.
+void addOddCameras()
+{
+    QTest::addColumn<QStringList>("oddities");
+    QTest::addColumn<QStringList>("notices");
+    // The description lacks parameter sets in every row, so this one is what the others build on.
+    QTest::newRow("no parameter sets") << QStringList() << QStringList{ noParameterSetsNotice };
+    // All four responses end their lines so, but the notice comes once.
+    QTest::newRow("bare LF") << QStringList{ "bare LF" } << QStringList{ bareLfNotice, noParameterSetsNotice };
+    QTest::newRow("no CSeq") << QStringList{ "no CSeq" } << QStringList{ noCSeqNotice, noParameterSetsNotice };
+    // The early data is on a channel that was not set up, so its two notices come together.
+    QTest::newRow("stray data before PLAY")
+        << QStringList{ "stray data before PLAY" }
+        << QStringList{ noParameterSetsNotice, earlyDataNotice, strayChannelNotice };
+    QTest::newRow("stray data after PLAY")
+        << QStringList{ "stray data after PLAY" } << QStringList{ noParameterSetsNotice, strayChannelNotice };
+    QTest::newRow("several at once")
+        << QStringList{ "bare LF", "no CSeq", "stray data before PLAY" }
+        << QStringList{ bareLfNotice, noCSeqNotice, noParameterSetsNotice, earlyDataNotice, strayChannelNotice };
+}
 
 } // namespace
 
@@ -169,7 +215,9 @@
     void playsOverTlsOnlyWhenTrusted_data();
     void playsOverTlsOnlyWhenTrusted();
     void plainCameraAskedForTls();
+    void namesWhatTheCameraDoesOddly_data();
     void namesWhatTheCameraDoesOddly();
+    void listsOddBehaviourAfterTheTextReport_data();
     void listsOddBehaviourAfterTheTextReport();
     void reportsBothStreams_data();
     void reportsBothStreams();
@@ -368,33 +416,47 @@
                  + ". Check the port number, or use rtsp:// instead.");
 }
 
+void TestCameraProbe::namesWhatTheCameraDoesOddly_data()
+{
+    addOddCameras();
+}
+
 void TestCameraProbe::namesWhatTheCameraDoesOddly()
 {
+    QFETCH(QStringList, oddities);
+    QFETCH(QStringList, notices);
     ScriptedCamera camera;
     QProcess probe;
     // The probe must already be running when the camera script begins, because the script waits
     // for its requests. That rules out runProbe, which returns only when the probe has ended.
     startProbe(probe, { "--json", camera.url() });
-    QVERIFY(playOddCamera(camera));
+    QVERIFY(playOddCamera(camera, oddities));
     const ProbeRun run = finishProbe(probe);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.lastErrorLine, "The camera closed the connection");
-    QStringList notices;
+    QStringList reported;
     for (const QJsonObject &event : run.events) {
         if (event.value("event").toString() == "notice")
-            notices << event.value("message").toString();
-    }
-    QCOMPARE(notices, oddCameraNotices);
+            reported << event.value("message").toString();
+    }
+    QCOMPARE(reported, notices);
+}
+
+void TestCameraProbe::listsOddBehaviourAfterTheTextReport_data()
+{
+    addOddCameras();
 }
 
 // Runs without --json, so the notices are expected as a list at the end and not among the running
 // lines.
 void TestCameraProbe::listsOddBehaviourAfterTheTextReport()
 {
+    QFETCH(QStringList, oddities);
+    QFETCH(QStringList, notices);
     ScriptedCamera camera;
     QProcess probe;
     startProbe(probe, { camera.url() });
-    QVERIFY(playOddCamera(camera));
+    QVERIFY(playOddCamera(camera, oddities));
     QVERIFY(probe.waitForFinished(30000));
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // The expression has to match a whole line: optional spaces, a number, then "done" and the
@@ -403,7 +465,7 @@
     const qsizetype done = lines.indexOf(QRegularExpression(" *\\d+ done .*"));
     QVERIFY(done >= 0);
     QStringList expected{ "What this camera does oddly:" };
-    for (const QString &notice : oddCameraNotices)
+    for (const QString &notice : notices)
         expected << "  - " + notice;
     // Compares everything after the done line, so nothing may follow the list either.
     QCOMPARE(lines.sliced(done + 1), expected);
